When a saved game is rejected, the error gives a byte offset and a section such as "player 2, city 1", but not which repeated record was bad. A long list of links or depletions then has to be counted by hand in a hex editor. Messages about a play order position, a city slot, a generation or worker kind in a city block, a depletion or a link should end with that record's place in its group. Depletions and links should also name the cells already read. The start of each message, the offsets and which files are accepted must stay as they are.

Every rejection goes through `Fail`, which throws a `ParseError` holding the offset and the text `context_ + what`. The context names a section, for example "player 2, city 1: ", and `what` describes the faulty value. Nothing between the two says which member of a repeated group is being read. That information exists only in the loops that do the reading, and it is lost when the exception is thrown.

The gap is clearest in the lists. The links are read under the single context "links: ", and the loop over them never changes it. A bad `Player` word in the second link and one in the two-hundredth therefore give the same sentence, apart from the offset. The depletion log has the same shape. The offset is exact, but turning it into a record number means knowing where the section starts and how wide a record is.

The other groups are smaller but have the same problem. A city's slots all report `Harvests` and `ResourceType` without a slot number. A city block goes through three generations, each with seven worker kinds, under one "player %1, city block %2: " context. The play order check is worse still, because it passes the same `offset` whichever position is wrong. There even the offset does not help.

The simplest idea is to call `SetContext` again for each record, with text like "links, link 2: ". I decide against it for two reasons. It changes the beginning of messages that people and tests may already match on. It also formats a `QString` for every record of every valid file, and those strings are useful only when something fails. Adding the place at the end leaves the existing wording whole, as a prefix of the new message.

A second option is a plain setter on `ByteReader` that stores a label and a number. Its weakness is that somebody has to clear it. In the city reader, the stocks are read directly after the slots, so a forgotten clear would make a bad stock count claim to be at slot 13. A wrong place in an error message is worse than none, so I want the language to end the record's name when the record ends.

I therefore use a small scope class, `ItemScope`, nested in `ByteReader`. Its constructor registers it with the reader, and its destructor restores whatever was registered before. It holds a label pointer, a number and a total, so entering a scope formats no text. `Fail` asks the innermost scope to describe itself and appends the result. Because each scope remembers the one around it, a worker kind inside a generation gives both places, with the innermost first.

The exception path needs a moment of thought, since the reader keeps a pointer to an object on the stack. `Fail` builds the complete text before it throws, so nothing follows that pointer during unwinding. The scopes are locals of functions that take the reader by reference, so they are destroyed before it and each puts the outer pointer back. I also delete copying, because a copied scope would restore the pointer twice.

Numbers count from 1, as the seats and cities in the context already do. That matters for worker kinds, where the loop variable runs from 0 to 6: the first kind becomes "worker kind 1 of 7". The total is printed as well, because "slot 4 of 13" also tells the reader which slot layout the file uses. For depletions and links, the total is the count that has just been read from the file.

A record number is still not something a player can find on a board, while a cell name is. Depletions and links both begin with cells, so I let the scope carry them once they have been read. A depletion adds its `Location`. A link adds `Loc1` first and then both ends. If `Loc2` is the bad field, the message still names the first end, and a bad `Loc1` gives only the link number. The names are trimmed of blanks and passed through `Printable`, as the reader does elsewhere with text from the file.

Take five links where the second joins C7 and C8 and has 9 as its `Player`. The read allows 1 up to `vocab::MaxPlayers`, which is 6, so the value is refused. Today the message is "links: " followed by the sentence about `Player`, with nothing to tell that link from its neighbours. With the scope in place, the same sentence is followed by ", at link 2 of 5 (C7 to C8)". The offset is unchanged, because it is handed to `ParseError` as before.

For the play order, take three players and an order that begins 1, 1, 2. At index 1, seat 1 is already listed, so `fits` is false. The present text ends "the play order does not list each of the 3 players once", and its offset is the one passed in for the order as a whole. The new text continues with ", at position 2 of 6". In this check I open the scope only inside the failing branch, since nothing else in the loop body can fail.

Not every loop needs this. The stock lists already have a separate label for each resource, such as "the Food stock", so a bad count there can be told apart already. Reading the play order in the header does need it, because all six words share the label `PlayerOrder`. That loop has to become an indexed one, and so does the loop over the slots, but both visit the same elements in the same order and apply the same bounds.

Callers get the same structure for a file that parses, because the scopes never touch the `SavedGame` or the cursor. What they can notice is a longer error string in the cases above. The documented form, source name, byte offset and description, still holds. A test that looks for the old sentence inside the error keeps passing, while one that compares the entire string for a slot or a link would have to be checked against the new ending.

A test should pin down three things. A bad value in a later record should give the right number and total, ideally in the second link or the fourth slot so that an off-by-one shows. A file cut inside the worker kind words should name the kind and then the generation. Finally, a negative stock count straight after valid slots should mention no slot, since that is the stale label the scope is there to prevent.

@@ -39,10 +39,57 @@
     // Messages start with the section being read ("player 2, city 1: ").
     void SetContext(const QString& context) { context_ = context; }
 
-    // Always throws, so callers need no return value after calling it.
+    // Names one record of a repeated group while it is being read. As long as the object lives,
+    // messages end with the record's place in its group (", at slot 4 of 13"), so the place cannot
+    // outlast the record it belongs to. Scopes nest, as worker kinds do within a generation, and
+    // the innermost is named first. The label is kept as a pointer and must be a string literal.
+    class ItemScope {
+    public:
+        // number counts from 1, like the seats and cities in the context.
+        ItemScope(ByteReader& r, const char* label, qsizetype number, qsizetype total)
+            : r_(r), outer_(r.item_), label_(label), number_(number), total_(total)
+        {
+            r_.item_ = this;
+        }
+        ~ItemScope() { r_.item_ = outer_; }
+        ItemScope(const ItemScope&) = delete;
+        ItemScope& operator=(const ItemScope&) = delete;
+
+        // Adds the cells of the record once they are read: ", at link 2 of 5 (C7 to C8)".
+        void SetCells(const QString& cells) { cells_ = cells; }
+
+        // This record and then those around it, as they stand at the end of a message.
+        QString Describe() const
+        {
+            QString text;
+            for (const ItemScope* item = this; item; item = item->outer_) {
+                text += QStringLiteral(", at %1 %2 of %3")
+                            .arg(QLatin1String(item->label_))
+                            .arg(item->number_)
+                            .arg(item->total_);
+                if (!item->cells_.isEmpty())
+                    text += QStringLiteral(" (%1)").arg(Printable(item->cells_));
+            }
+            return text;
+        }
+
+    private:
+        ByteReader& r_;
+        const ItemScope* outer_;
+        const char* label_;
+        qsizetype number_;
+        qsizetype total_;
+        QString cells_;
+    };
+
+    // Always throws, so callers need no return value after calling it. The context comes first in
+    // the message and the records being read come last.
     [[noreturn]] void Fail(qsizetype offset, const QString& what) const
     {
-        throw ParseError{offset, context_ + what};
+        QString text = context_ + what;
+        if (item_)
+            text += item_->Describe();
+        throw ParseError{offset, text};
     }
 
     // Checks that the cursor lies within the array and that n bytes remain. For example, n = 4
@@ -150,6 +197,8 @@
     const QByteArray& bytes_;
     qsizetype at_ = 0;
     QString context_;
+    // The innermost record being read, or null outside repeated groups. Only ItemScope sets it.
+    const ItemScope* item_ = nullptr;
 };
 
 // Reads groups of fields between Seeks to fixed positions. The offset of the play order is handed
@@ -208,8 +257,10 @@
     g.GovernmentFund = r.Int32("GovernmentFund");
     g.Window.StatusText = r.Text(StatusTextWidth, "the status text");
     *playerOrderOffset = r.Offset();
-    for (int16_t& seat : g.PlayerOrder)
-        seat = r.Ranged(0, vocab::MaxPlayers, "PlayerOrder");
+    for (int i = 0; i < vocab::MaxPlayers; ++i) {
+        const ByteReader::ItemScope item(r, "position", i + 1, vocab::MaxPlayers);
+        g.PlayerOrder[size_t(i)] = r.Ranged(0, vocab::MaxPlayers, "PlayerOrder");
+    }
     g.BankLocation = r.Location("BankLocation");
     g.CapitolLocation = r.Location("CapitolLocation");
     g.Window.ActionMode = r.Ranged(-1, 3, "the action mode");
@@ -232,7 +283,9 @@
     city.WorkersAllocated = r.Int16("WorkersAllocated");
     city.Location = r.Location("Location");
     city.Slots.resize(slotCount);
-    for (SavedSlot& slot : city.Slots) {
+    for (int i = 0; i < slotCount; ++i) {
+        const ByteReader::ItemScope item(r, "slot", i + 1, slotCount);
+        SavedSlot& slot = city.Slots[i];
         // Each slot is one byte in memory: 3 bits of harvests, 5 bits of resource type.
         slot.Harvests = r.Ranged(0, 7, "Harvests");
         slot.ResourceType = r.Ranged(0, 31, "ResourceType");
@@ -268,7 +321,10 @@
         p.SetCashPoints(c, r.Int32("CashPoints"));
         p.SetDebt(c, r.Int32("Debt"));
         for (int g = 1; g <= vocab::Generations; ++g) {
+            const ByteReader::ItemScope generation(r, "generation", g, vocab::Generations);
             for (int k = 0; k < vocab::WorkerKindCount; ++k) {
+                // k counts from 0, the message from 1.
+                const ByteReader::ItemScope kind(r, "worker kind", k + 1, vocab::WorkerKindCount);
                 p.SetWorkersAllocated(k, c, g, r.Int16("WorkersAllocated"));
                 if (k < vocab::ResourceCount) {
                     p.SetResourcesProduced(k, c, g, r.Int16("ResourcesProduced"));
@@ -319,8 +375,10 @@
     // A record is the location plus two int16 words for MineType and EnergyType.
     const qsizetype depletions = r.Count(LocationWidth + 4, "DepletionCount");
     for (qsizetype i = 0; i < depletions; ++i) {
+        ByteReader::ItemScope item(r, "entry", i + 1, depletions);
         SavedDepletion d;
         d.Location = r.CellName("Location");
+        item.SetCells(fixedtext::TrimBlanks(d.Location));
         const qsizetype typesOffset = r.Offset();
         d.MineType = r.Ranged(-1, 9, "MineType");
         d.EnergyType = r.Ranged(-1, 3, "EnergyType");
@@ -338,9 +396,14 @@
     // A record is two locations plus one int16 word for the player.
     const qsizetype links = r.Count(2 * LocationWidth + 2, "the number of links");
     for (qsizetype i = 0; i < links; ++i) {
+        ByteReader::ItemScope item(r, "link", i + 1, links);
         SavedLink link;
         link.Loc1 = r.CellName("Loc1");
+        // Set at once, so that a bad Loc2 is reported with the end that is known.
+        item.SetCells(fixedtext::TrimBlanks(link.Loc1));
         link.Loc2 = r.CellName("Loc2");
+        item.SetCells(fixedtext::TrimBlanks(link.Loc1) + QStringLiteral(" to ")
+                      + fixedtext::TrimBlanks(link.Loc2));
         link.Player = r.Ranged(1, vocab::MaxPlayers, "Player");
         g.Links.append(link);
     }
@@ -367,8 +430,11 @@
         // MaxPlayers, so seat - 1 stays within both arrays.
         const bool fits = i < players ? seat >= 1 && !listed[size_t(seat - 1)] && g.Players[size_t(seat - 1)]
                                       : seat == 0;
-        if (!fits)
+        if (!fits) {
+            // The offset is that of the whole order, so the message names the position.
+            const ByteReader::ItemScope item(r, "position", i + 1, vocab::MaxPlayers);
             r.Fail(offset, QStringLiteral("the play order does not list each of the %1 players once").arg(players));
+        }
         if (seat > 0)
             listed[size_t(seat - 1)] = true;
     }
